Random-table steps can fill a shared style only with plain properties. A gradient on a shared style is read as a single number, shorthands such as `lv_style_set_pad_all` and `lv_style_set_size` are unknown, and a style can't be copied, reset, checked for emptiness or stripped of a property. Colour getters on objects are refused.

Please make these steps work, and also the local horizontal, vertical, gap and margin shorthands and `lv_spangroup_set_span_style`. Colours should read back as "rrggbb". A gradient given or read as one number should be refused. Existing steps must keep their records.

The style steps rest on one table, `kPropNames`, which is generated from `LV_STYLE_PROPS`. Each row says how a table value is read through two flags, `color` and `font`, and a property with neither flag counts as a number. That covers most properties, because most of them are stored in the `num` member of `lv_style_value_t`. It does not cover `bg_grad`, which is stored in `ptr` and is not a font.

The effect shows when a shared style is given a gradient. Take the step `lv_style_set_bg_grad` with the arguments style name, 1, "FF0000", 255, 0, "0000FF", 128, 255. The present `lv_style_set_` branch looks up "bg_grad", finds both flags false and takes `inum(args, 1)`. The value is therefore the direction number 1, and the two stops are never looked at. The local form, `lv_obj_set_style_bg_grad`, has a branch of its own that builds a proper `lv_grad_dsc_t` from the same argument positions. The table rows can describe a gradient, but only one of the two kinds of style understands it.

The shorthands have a different cause. `lv_style_set_pad_all` is an inline function in the style header that sets four properties, so it has no row in `LV_STYLE_PROPS`. `prop_by_name` finds nothing for "pad_all", `style_value` returns false, and the branch gives up. The same holds for `size`, `pad_hor`, `pad_ver`, `pad_gap` and the three margin forms. A table author has to spell out each property, which also means that the scenario no longer reads like the calls it stands for.

I replace the two flags with one `PropKind` that has the values number, colour, font and gradient. The stringised union member already separates colours from the rest, and "ptr" separates the two pointer properties from the numbers. Among those two, `text_font` is still picked out by name, and the other one is `bg_grad`. A third boolean would also work, but a row could then claim to be two things at once, and every reader of the table would have to know which flag wins.

With the kind in place, `style_value` can refuse a gradient together with an unknown name, before it writes either output. It reads one argument, and a gradient needs seven, so there is no honest value that it could return. Any other step that goes through `style_value` with "bg_grad" gets the same refusal instead of a number in a pointer property. This is a visible change, but no useful scenario can depend on the old result.

The gradient description itself moves into a lambda in `call_style`, which both the shared and the local step use. A member function would be the usual home, but that needs a declaration in the class, and a free function could not reach the private `inum`, `color` and `grads_`. The argument layout is the same for both steps: direction at 1, the first stop at 2, 3 and 4, the second at 5, 6 and 7. Only the local step has a selector at 8. For the example above, the shared style now gets a descriptor with direction 1, a red stop with opacity 255 at position 0, and a blue stop with opacity 128 at position 255.

Lifetime needs care here, because a style stores the bare pointer to the descriptor. The lambda puts the descriptor into `grads_` before it returns the address. The vector may grow later, but it moves only the `unique_ptr` entries, so the descriptors stay where they are. This also matters for copies: `lv_style_copy` copies the properties, so two styles can end up pointing at one descriptor, and both are served by the same entry in `grads_`.

For the shorthands I add a small table with the name, the number of values and the properties in the order in which the style header sets them. `size` is the only one that takes two values. A step that sets `size` to 120 and 40 gives width 120 and height 40, while `pad_all` with 8 gives 8 to left, right, top and bottom. Today both steps end with `style_value` returning false. I prefer a table to calling each inline function by name, because the local form can use the same rows with `lv_obj_set_local_style_prop`.

The local branch already returns false for `size` and `pad_all`, so that another handler can take them. I keep that exactly as it is and check it before the new lookup. This matters more than before: both names are now in the shorthand table, and without the check the local `size` would be taken here with its height read as the selector. Every shorthand that remains takes a single value, so the selector is always at index 2. Whether some other handler already takes one of the remaining local names still has to be checked, but setting the same properties in the same order should give the same result.

The getter branch refuses colours today because `ret` takes a number. The player also declares `ret_str`, which takes the step index and a text, so a colour can be recorded without a new kind of record. An object whose background colour is set from "FF8000" makes `lv_obj_get_style_bg_color` return false at present. With the change it passes "ff8000" to `ret_str`. Fonts are still refused, since an address means nothing in a recorded table. Gradients join them, whereas today the getter passes on the `num` member of a pointer value.

The digits are lower case because `lv_canvas_get_px` already writes its pixels with `%02x%02x%02x`. I move that formatting into `color_hex` and let both probes use it, so that a colour looks the same in every record. The "cpx" record keeps its shape of x, y, text and alpha, and its text comes from the same format string as before. Red 255, green 128 and blue 0 give "ff8000" under both versions.

The remaining steps follow the life of a style. `lv_style_remove_prop` takes the property by its table name, passes whether it was there to `ret`, and refuses an unknown name. `lv_style_is_empty` also goes to `ret` as 1 or 0. `lv_style_reset` and `lv_style_copy` record nothing, as the setters do. The style header asks that a style be removed from every object before it is reset, and I leave that order to the table, because the steps are meant to mirror the public calls and not to correct them.

`lv_spangroup_set_span_style` belongs to the same need, because it is the way a shared style reaches a span. It copies the properties into the span's own style and refreshes the group, so the shared style can change afterwards without affecting the span. It fits into the existing `lv_spangroup_` chain, where the group is already resolved from argument 0. The span name is at 1 and the style name at 2.

A scenario for this should pin down the points that are easiest to get wrong. After `lv_style_set_size` with 120 and 40, the object's width and height getters should record two different numbers, which shows that the second value is not lost. After `pad_all` with 8, removing `pad_top` should record 1 the first time and 0 the second. Resetting the style should make `lv_style_is_empty` record 1. A frame with a shared gradient should match one with the same gradient set locally. The existing tables should also be played again, because every property now passes through `PropKind`.

@@ -13,25 +13,39 @@
 // Runs steps given as a call name and a JSON argument array. call_extra offers a step to the
 // style, canvas and span handlers in turn, then tries its own names; false means nothing here took
 // it. Objects, styles and spans are found by the names that the steps gave them, and probes write
-// a JSON record or pass a number to ret with the step's index. Gradients, pixel buffers, image
+// a JSON record, or pass a number to ret or a text to ret_str with the step's index. Gradients,
+// pixel buffers, image
 // descriptors and static texts are handed over by pointer, so the player's containers keep them
 // alive. The display callback gets no user data and finds its player through this pointer, which
 // call_extra sets first.
 ReferencePlayer* g_extra_player = nullptr;
 
-// One row per style property: its lower-case name as it appears in setter names, and how its table
-// value is read. With neither flag set, the value is a number.
+// How the table value of a style property is read, and whether a probe can record it.
+enum class PropKind {
+    kNumber, // a number or a constant's name
+    kColor,  // "RRGGBB"
+    kFont,   // a font's name
+    kGrad,   // a gradient, described by several arguments instead of one value
+};
+
+// One row per style property: its lower-case name as it appears in setter names, and its kind.
 struct PropName {
     const char* name;
     lv_style_prop_t prop;
-    bool color;
-    bool font;
+    PropKind kind;
 };
 
-// Stringises the union member to spot colours, so a property stored in `color` gets color = true.
-// Fonts cannot be told from the member, so text_font is picked out by its name.
+// The union member tells colours and pointers from numbers. Two properties are pointers: text_font,
+// which is picked out by its name, and bg_grad.
+PropKind prop_kind(const char* member, const char* name) {
+    if(std::strcmp(member, "color") == 0) return PropKind::kColor;
+    if(std::strcmp(member, "ptr") != 0) return PropKind::kNumber;
+    return std::strcmp(name, "text_font") == 0 ? PropKind::kFont : PropKind::kGrad;
+}
+
+// Stringises the union member and the name for prop_kind.
 #define PROP_NAME_(ID, NAME, name, type, member, flags) \
-    {#name, LV_STYLE_##NAME, std::strcmp(#member, "color") == 0, std::strcmp(#name, "text_font") == 0},
+    {#name, LV_STYLE_##NAME, prop_kind(#member, #name)},
 const PropName kPropNames[] = {LV_STYLE_PROPS(PROP_NAME_)};
 #undef PROP_NAME_
 
@@ -42,6 +56,43 @@
         if(name == p.name) return &p;
     }
     return nullptr;
+}
+
+// A setter that stands for several number properties, as the inline functions of lv_style.h do.
+struct Shorthand {
+    const char* name;
+    // How many values the setter takes: one for all the properties, or one for each.
+    int values;
+    int count;
+    lv_style_prop_t props[4];
+};
+
+// The properties are in the order in which LVGL's own shorthands set them.
+const Shorthand kShorthands[] = {
+    {"size", 2, 2, {LV_STYLE_WIDTH, LV_STYLE_HEIGHT}},
+    {"pad_hor", 1, 2, {LV_STYLE_PAD_LEFT, LV_STYLE_PAD_RIGHT}},
+    {"pad_ver", 1, 2, {LV_STYLE_PAD_TOP, LV_STYLE_PAD_BOTTOM}},
+    {"pad_all", 1, 4, {LV_STYLE_PAD_LEFT, LV_STYLE_PAD_RIGHT, LV_STYLE_PAD_TOP, LV_STYLE_PAD_BOTTOM}},
+    {"pad_gap", 1, 2, {LV_STYLE_PAD_ROW, LV_STYLE_PAD_COLUMN}},
+    {"margin_hor", 1, 2, {LV_STYLE_MARGIN_LEFT, LV_STYLE_MARGIN_RIGHT}},
+    {"margin_ver", 1, 2, {LV_STYLE_MARGIN_TOP, LV_STYLE_MARGIN_BOTTOM}},
+    {"margin_all", 1, 4, {LV_STYLE_MARGIN_LEFT, LV_STYLE_MARGIN_RIGHT, LV_STYLE_MARGIN_TOP, LV_STYLE_MARGIN_BOTTOM}},
+};
+
+// As prop_by_name: a pointer into the constant table, or null for a name that is no shorthand.
+const Shorthand* shorthand_by_name(const std::string& name) {
+    for(const Shorthand& s : kShorthands) {
+        if(name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// A colour as the records write it: "rrggbb" in lower case.
+std::string color_hex(uint8_t red, uint8_t green, uint8_t blue) {
+    // Six digits and the terminator need seven bytes.
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "%02x%02x%02x", red, green, blue);
+    return hex;
 }
 
 /* The invalidated area with the event, as lv_display_add_event_cb_area records it. */
@@ -92,12 +143,13 @@
 }  // namespace
 
 /* The value of a style property given by name, as the tables write it (colours "RRGGBB", fonts by
- * name, numbers and constants). False for an unknown property. */
+ * name, numbers and constants). False for an unknown property, and for a gradient, which one
+ * argument cannot describe. */
 bool ReferencePlayer::style_value(const std::string& name, const cJSON* args, int i, lv_style_prop_t* prop,
                                   lv_style_value_t* v) const {
     const PropName* pn = prop_by_name(name);
-    // Neither output is written in this case, so callers must leave before using them.
-    if(!pn) return false;
+    // Neither output is written in these cases, so callers must leave before using them.
+    if(!pn || pn->kind == PropKind::kGrad) return false;
     *prop = pn->prop;
     // A colour fills three bytes of the union; clearing the number first keeps the fourth from
     // being indeterminate.
@@ -105,8 +157,8 @@
     const cJSON* a = cJSON_GetArrayItem(args, i);
     // Parsed as base 16: "FF8000" gives red 255, green 128, blue 0. The argument must be a JSON
     // string.
-    if(pn->color) v->color = lv_color_hex(static_cast<uint32_t>(std::strtoul(a->valuestring, nullptr, 16)));
-    else if(pn->font) {
+    if(pn->kind == PropKind::kColor) v->color = lv_color_hex(static_cast<uint32_t>(std::strtoul(a->valuestring, nullptr, 16)));
+    else if(pn->kind == PropKind::kFont) {
         v->ptr = font(args, i);
     }
     else v->num = inum(args, i);
@@ -126,40 +178,71 @@
 }
 
 bool ReferencePlayer::call_style(const std::string& call, const cJSON* args, int index) {
-    // rfind with position 0 is a starts-with test. The rest of the call is the property name:
-    // "lv_style_set_bg_color" looks up "bg_color".
-    if(call.rfind("lv_style_set_", 0) == 0) {
-        lv_style_prop_t prop;
-        lv_style_value_t v;
-        if(!style_value(call.substr(std::strlen("lv_style_set_")), args, 1, &prop, &v)) return false;
-        lv_style_set_prop(style(args, 0), prop, v);
-        return true;
-    }
-    // Must come before the general lv_obj_set_style_ branch, which would take the same prefix and
-    // look for a single value instead of a gradient description.
-    if(call == "lv_obj_set_style_bg_grad") {
+    // Builds the gradient that a step describes after its object or style: the direction at 1,
+    // then the two stops. Shared and local styles use the same positions.
+    const auto grad = [&]() {
         auto g = std::make_unique<lv_grad_dsc_t>();
         std::memset(g.get(), 0, sizeof(*g));
         g->dir = static_cast<lv_grad_dir_t>(inum(args, 1));
         g->stops_count = 2;
         // Each stop takes three arguments: colour, opacity and position are at 2, 3, 4 for the
-        // first and 5, 6, 7 for the second, which leaves 8 for the selector.
+        // first and 5, 6, 7 for the second.
         for(int s = 0; s < 2; s++) {
             g->stops[s].color = color(args, 2 + s * 3);
             g->stops[s].opa = static_cast<lv_opa_t>(inum(args, 3 + s * 3));
             g->stops[s].frac = static_cast<uint8_t>(inum(args, 4 + s * 3));
         }
-        lv_obj_set_style_bg_grad(obj(args, 0), g.get(), static_cast<lv_style_selector_t>(num(args, 8)));
-        // The style holds the bare pointer. Moving the unique_ptr does not move the descriptor, so
-        // that pointer stays good for as long as grads_ keeps the entry.
+        // A style holds the bare pointer, and a copy of the style holds it too. Moving the
+        // unique_ptr does not move the descriptor, so the pointer stays good for as long as
+        // grads_ keeps the entry.
         grads_.push_back(std::move(g));
+        return grads_.back().get();
+    };
+    // rfind with position 0 is a starts-with test. The rest of the call is the property name:
+    // "lv_style_set_bg_color" looks up "bg_color".
+    if(call.rfind("lv_style_set_", 0) == 0) {
+        const std::string name = call.substr(std::strlen("lv_style_set_"));
+        if(name == "bg_grad") {
+            lv_style_set_bg_grad(style(args, 0), grad());
+            return true;
+        }
+        if(const Shorthand* s = shorthand_by_name(name)) {
+            lv_style_t* st = style(args, 0);
+            for(int i = 0; i < s->count; i++) {
+                lv_style_value_t each{};
+                // (style, value), or (style, width, height) for the size.
+                each.num = inum(args, s->values == 1 ? 1 : 1 + i);
+                lv_style_set_prop(st, s->props[i], each);
+            }
+            return true;
+        }
+        lv_style_prop_t prop;
+        lv_style_value_t v;
+        if(!style_value(name, args, 1, &prop, &v)) return false;
+        lv_style_set_prop(style(args, 0), prop, v);
+        return true;
+    }
+    // Must come before the general lv_obj_set_style_ branch, which would take the same prefix and
+    // look for a single value instead of a gradient description.
+    if(call == "lv_obj_set_style_bg_grad") {
+        // The gradient ends at 7, which leaves 8 for the selector.
+        lv_obj_set_style_bg_grad(obj(args, 0), grad(), static_cast<lv_style_selector_t>(num(args, 8)));
         return true;
     }
     if(call.rfind("lv_obj_set_style_", 0) == 0) {
         const std::string name = call.substr(std::strlen("lv_obj_set_style_"));
-        // These two set several properties at once and have no single entry to look up, so they
-        // are passed on by returning false.
+        // These two are left to another handler by returning false. The check has to precede the
+        // shorthands, whose table holds both names for the shared styles.
         if(name == "size" || name == "pad_all") return false;
+        if(const Shorthand* s = shorthand_by_name(name)) {
+            // Without the size, every shorthand takes one value: (obj, value, selector).
+            lv_obj_t* o = obj(args, 0);
+            const auto selector = static_cast<lv_style_selector_t>(num(args, 2));
+            lv_style_value_t each{};
+            each.num = inum(args, 1);
+            for(int i = 0; i < s->count; i++) lv_obj_set_local_style_prop(o, s->props[i], each, selector);
+            return true;
+        }
         lv_style_prop_t prop;
         lv_style_value_t v;
         if(!style_value(name, args, 1, &prop, &v)) return false;
@@ -168,16 +251,43 @@
     }
     if(call.rfind("lv_obj_get_style_", 0) == 0) {
         const PropName* pn = prop_by_name(call.substr(std::strlen("lv_obj_get_style_")));
-        // The result is recorded as a number, which a colour or font pointer is not, so those
+        // Fonts and gradients are pointers, and an address says nothing in a record, so those
         // getters are refused.
-        if(!pn || pn->color || pn->font) return false;
-        ret(index, lv_obj_get_style_prop(obj(args, 0), static_cast<lv_part_t>(num(args, 1)), pn->prop).num);
+        if(!pn || pn->kind == PropKind::kFont || pn->kind == PropKind::kGrad) return false;
+        const lv_style_value_t v = lv_obj_get_style_prop(obj(args, 0), static_cast<lv_part_t>(num(args, 1)), pn->prop);
+        // A colour is recorded as text, any other value as a number.
+        if(pn->kind == PropKind::kColor) ret_str(index, color_hex(v.color.red, v.color.green, v.color.blue).c_str());
+        else ret(index, v.num);
         return true;
     }
     if(call == "lv_obj_add_style") {
         // A style name not seen before is created here, so a table may add a style first and fill
         // it later.
         lv_obj_add_style(obj(args, 0), style(args, 1), static_cast<lv_style_selector_t>(num(args, 2)));
+        return true;
+    }
+    if(call == "lv_style_remove_prop") {
+        /* (style, property), the property by its name as in span_style */
+        const PropName* pn = prop_by_name(str(args, 1));
+        if(!pn) return false;
+        // Records whether the style held the property.
+        ret(index, lv_style_remove_prop(style(args, 0), pn->prop) ? 1 : 0);
+        return true;
+    }
+    if(call == "lv_style_is_empty") {
+        ret(index, lv_style_is_empty(style(args, 0)) ? 1 : 0);
+        return true;
+    }
+    if(call == "lv_style_reset") {
+        // LVGL wants the style removed from every object first; the table has to see to that. The
+        // emptied style can be filled again under the same name.
+        lv_style_reset(style(args, 0));
+        return true;
+    }
+    if(call == "lv_style_copy") {
+        /* (to, from): what the first style held before is dropped */
+        lv_style_t* to = style(args, 0);
+        lv_style_copy(to, style(args, 1));
         return true;
     }
     if(call == "lv_obj_remove_style") {
@@ -249,14 +359,11 @@
         lv_canvas_set_px(cv, inum(args, 1), inum(args, 2), color(args, 3), static_cast<lv_opa_t>(inum(args, 4)));
     else if(call == "lv_canvas_get_px") {
         const lv_color32_t c = lv_canvas_get_px(cv, inum(args, 1), inum(args, 2));
-        // Six digits and the terminator need seven bytes. The record is "cpx": [x, y, "rrggbb",
-        // alpha].
-        char hex[8];
-        std::snprintf(hex, sizeof(hex), "%02x%02x%02x", c.red, c.green, c.blue);
+        // The record is "cpx": [x, y, "rrggbb", alpha].
         cJSON* px = cJSON_CreateArray();
         cJSON_AddItemToArray(px, cJSON_CreateNumber(inum(args, 1)));
         cJSON_AddItemToArray(px, cJSON_CreateNumber(inum(args, 2)));
-        cJSON_AddItemToArray(px, cJSON_CreateString(hex));
+        cJSON_AddItemToArray(px, cJSON_CreateString(color_hex(c.red, c.green, c.blue).c_str()));
         cJSON_AddItemToArray(px, cJSON_CreateNumber(c.alpha));
         cJSON* r = cJSON_CreateObject();
         cJSON_AddItemToObject(r, "cpx", px);
@@ -324,6 +431,10 @@
     else if(call == "lv_spangroup_set_max_lines") lv_spangroup_set_max_lines(sg, inum(args, 1));
     else if(call == "lv_spangroup_set_overflow") lv_spangroup_set_overflow(sg, static_cast<lv_span_overflow_t>(inum(args, 1)));
     else if(call == "lv_spangroup_set_align") lv_spangroup_set_align(sg, static_cast<lv_text_align_t>(inum(args, 1)));
+    else if(call == "lv_spangroup_set_span_style") {
+        /* (group, span, style): LVGL copies the properties, so the style may change afterwards */
+        lv_spangroup_set_span_style(sg, spans_[str(args, 1)], style(args, 2));
+    }
     else if(call == "lv_spangroup_refresh") lv_spangroup_refresh(sg);
     else return false;
     return true;
